A plan can remove a category and yet leave something of its own below it: a note it writes, a category it creates, or a subcategory whose removal comes only after the parent's. Such a plan can never succeed, but today this shows only at the last file step, when the recovery record is stored and the notes are already changed. commit_plan should refuse it up front with VERSION_CONFLICT and the existing message for a category that is not empty, leaving the vault untouched and storing no record. Plans that can be carried out must commit as before.

The check on removed categories looks at the vault as it is before the plan runs. Its comment says that each category must hold only what the plan takes away with it, meaning notes it deletes and categories it removes as well. That covers files somebody else put there. It says nothing about what the plan itself puts there later, because a note still to be written or a category still to be created is not in the folder yet.

The removals come at the end of apply_plan_files. The loop walks remove_directories from rbegin to rend and returns the first error from remove_empty_category, which needs the folder to be empty. By then the changes have been applied, and commit_plan has passed the point from which, as its own comment says, the record on disk is the only thing that can undo a half-done commit. A contradiction that was already readable in the plan is therefore paid for with a full round of writes and a rollback.

Take a plan that removes "a", deletes "a/x.md" and writes a new "a/y.md". At present the folder holds only "x.md", which the plan deletes, so the check has no objection. The files are changed, and then the removal of "a" meets "y.md" and fails, probably as an IO_ERROR saying that the directory is not empty. With the new check, the set of remaining paths holds "a/y.md", the prefix is "a/", and the answer is VERSION_CONFLICT with kCategoryNotEmptyMessage before anything is written.

The order of removals hides the same fault. With remove_directories equal to "a/b", "a", the reverse loop takes "a" first, while "a/b" still stands inside it. The existing check accepts "a/b" there because the plan removes it too. The new function walks the list forwards and adds each category to the remaining set after testing it, so at each entry the set holds exactly the categories whose turn comes later in the reverse loop. When it reaches "a" it finds "a/b" and refuses. The opposite order, "a", "a/b", passes, because "a" does not start with "a/b/".

I could sort the removals by depth in apply_plan_files instead, which would make the second case succeed. However, last to first is the documented order of that field, and sorting would do nothing for a note written into a doomed category. Testing for leftovers inside apply_plan_files would also come too late, since the pending record exists by then. A separate check beside the other preconditions keeps the file step as it is and gives both cases one answer.

The comparison has to work on whole path segments. The paths go through normalise_relative_path, and the prefix ends in "/", so "ab/x.md" is not taken to lie below "a". Because std::set is ordered, every path with the prefix stands together from lower_bound(prefix) onwards, and looking at that one element is enough. An "@external:" target contains a colon, which the path rules refuse, so it does not normalise and is skipped. That is right, because it lies outside the vault. A change without an after side leaves nothing behind and is not collected.

I reuse VERSION_CONFLICT and kCategoryNotEmptyMessage because that is the documented answer for a category that holds more than the plan takes away, and callers already have to handle it. The visible difference is that these plans no longer end in the failure of the removal step. The call stands after the existing category check, so that check's faults still come first. It stands before check_sides_decode, so a plan that has both this contradiction and an undecodable side now reports the contradiction.

Tests should commit a plan that writes into a category it removes, one that creates a category below it, and one that lists a child before its parent. Each should give VERSION_CONFLICT, leave the files as they were, and leave no record under the plan's id. Two more plans should still commit: one listing "a" before "a/b" with all their notes deleted, and one that removes "a" while writing "ab/x.md" into an existing "ab".

@@ -68,8 +68,9 @@
   return {};
 }
 
-// Each category to remove must hold only what the plan takes away with it: notes it
-// deletes and categories it removes as well.
+// Each category to remove must now hold only what the plan takes away with it: notes it
+// deletes and categories it removes as well. What the plan itself would leave there is
+// looked for by check_removed_end_empty.
 Result<void> check_removed_categories(const CanonicalVault& vault, const sys::DirectoryHandle& root,
                                       const std::vector<Change>& changes,
                                       const std::vector<std::string>& remove_directories) {
@@ -98,6 +99,38 @@
         return fail(kVersionConflict, kCategoryNotEmptyMessage);
       }
     }
+  }
+  return {};
+}
+
+// The categories are removed at the very end, the last one first, and each must be empty
+// at its turn. A plan that still has something of its own below one by then (a note it
+// writes, a category it creates, a category whose turn comes later) can only fail there,
+// with every file already changed, so it is refused before anything is written.
+Result<void> check_removed_end_empty(const std::vector<Change>& changes,
+                                     const std::vector<std::string>& directories,
+                                     const std::vector<std::string>& remove_directories) {
+  std::set<std::string> remaining;
+  // An "@external:" target does not normalise: it lies in no category.
+  auto remains = [&remaining](const std::string& path) {
+    if (auto normalised = normalise_relative_path(path)) remaining.insert(std::move(*normalised));
+  };
+  for (const auto& change : changes) {
+    if (change.after) remains(change.path);
+  }
+  for (const auto& directory : directories) remains(directory);
+
+  for (const auto& directory : remove_directories) {
+    auto folder = normalise_relative_path(directory);
+    if (!folder) return std::unexpected(folder.error());
+    const std::string prefix = *folder + "/";
+    // Paths with one prefix stand together in the set, from its lower bound on.
+    auto below = remaining.lower_bound(prefix);
+    if (below != remaining.end() && below->starts_with(prefix)) {
+      return fail(kVersionConflict, kCategoryNotEmptyMessage);
+    }
+    // Those listed after this one are removed while it is still there.
+    remaining.insert(std::move(*folder));
   }
   return {};
 }
@@ -174,6 +207,10 @@
   if (auto removed = check_removed_categories(vault, *root, plan.changes, plan.remove_directories);
       !removed) {
     return std::unexpected(removed.error());
+  }
+  if (auto emptied = check_removed_end_empty(plan.changes, plan.directories, plan.remove_directories);
+      !emptied) {
+    return std::unexpected(emptied.error());
   }
   if (auto decodes = check_sides_decode(plan.changes); !decodes)
     return std::unexpected(decodes.error());
@@ -275,6 +312,8 @@
     if (auto done = remove_change_target(files, *target); !done) return std::unexpected(done.error());
   }
 
+  // check_removed_end_empty relies on this order: a category goes before those listed
+  // ahead of it.
   for (auto it = remove_directories.rbegin(); it != remove_directories.rend(); ++it) {
     auto resolved = resolve_relative_path(vault, *it);
     if (!resolved) return std::unexpected(resolved.error());
